The partition table tests list volumes only from an image file, although the same listing also serves physical drives. A fault in the drive case, such as reading superblocks from the wrong source or checking entries against the wrong size, would go unnoticed. Please cover a drive from the inventory: the sample mixed disk should list the same as a drive and as an image, volume names included, and the drive should become the current one. An oversized primary entry should still be reported as implausible there, and listing the drive again should replace both lists.

ListVolumesFromTable takes a drive id, and its description promises more for a drive than for an image: the size is taken afresh, the walk runs, the drive is made current, and only then are the Linux partitions checked. The tests reach it through ListImage, which works on an open image, so the drive id is always kImageDriveId. The steps that matter only for a physical drive are therefore exercised by nothing here.

The order of those steps is where a mistake could hide. WalkPartitionTable receives the drive id explicitly, but CheckLinuxPartitions does not: it reads superblocks through the source's current drive id. If the drive were not made current first, the walk would still find every entry, while the superblocks would be looked for in an image that is not open. The entries would look right and the volume names would be silently empty.

I want a helper beside ListImage, named ListDrive, that builds a SectorSource whose inventory holds the medium and lists it by drive id without opening an image. Adding a drive flag to ListImage is the obvious alternative, but the two set-ups share little: one calls SelectImageFile, the other needs DriveInfo records. A separate function also leaves the existing image tests exactly as they are. Leaving the image unopened is deliberate, because an open image with the same bytes would supply the right superblocks even when the current drive id is wrong.

The medium goes second in the inventory, behind a drive with a different path, so its id is DriveIdOf(1), which is 0x81. With a single drive at 0x80, code that always took the first drive would pass. The existing MemoryFactory is given only kPath, so reading the other drive should not produce the sample disk. I fill in sizeBytes and sectors from the medium, so that the inventory describes the drive truthfully and the test does not depend on a record that contradicts the disk.

The main test lists MixedDisk() both ways and compares the entry vectors. PartitionEntry has a defaulted equality operator, so this covers status, type, start, size, label and superblockFound together. Comparing two results alone could hide a fault common to both, so I also require nine entries, a linuxFound of 1 and the label "third" on entry 8. An ASSERT_EQ guards the count before that entry is indexed. As an image the current drive id is 0; as a drive it must end up as 0x81. If the drive were never made current, the nine entries would still appear but the label would come out as "", and the test would fail.

The size matters in the plausibility check. The existing case writes a primary entry of type 0x07 starting at sector 50 with a size of image.Sectors(), so it ends 50 sectors past the disk. As an image it is reported as implausible and four entries are listed. Today nothing asks the same of a drive. I add the drive listing of the same altered image to that test and expect the same flag and the same four entries, which fails if the walk judges a drive against a size too large for it. I leave the cut-short case alone, since its leniency is described for images and I would have to check whether it is meant for drives.

Listing again is the last promise worth pinning, because a front end probably lists the same drive repeatedly into the same VolumeLists. The new test lists the drive, puts one FoundVolumeEntry into the found list, and lists again. The partition entries must equal the first result, so nine and not eighteen, linuxCount must be 3 and not 6, and the found list must be empty. The existing freeing test calls FreeBoth directly, so it says nothing about whether a listing does this itself.

No engine code has to change, and no existing expectation is loosened. I do not assert SourceSize() after the listing: the description says the size is taken afresh, but it does not say outright where it is kept, and the plausibility case already checks its effect.

@@ -36,6 +36,24 @@
 
 Walked ListImage(const DiskImage& image) {
     return ListImage(image.ToMedium());
+}
+
+// The drive ListDrive lists: the second of its inventory, so that the first is not taken for it.
+constexpr DriveId kDrive = DriveIdOf(1);
+
+// Lists the medium as a physical drive. No image is open that could be read in its place.
+Walked ListDrive(const std::shared_ptr<MemoryMedium>& medium) {
+    DriveInfo other;
+    other.devicePath = "/test/other.img";
+    DriveInfo drive;
+    drive.devicePath = kPath;
+    drive.sizeBytes = medium->bytes.size();
+    drive.sectors = drive.sizeBytes / kSectorSize;
+    Walked walked;
+    walked.source = std::make_unique<SectorSource>(std::vector<DriveInfo>{other, drive},
+                                                   MemoryFactory{kPath, medium});
+    walked.listing = ListVolumesFromTable(*walked.source, kDrive, walked.lists);
+    return walked;
 }
 
 // (type, start) of every entry, in list order.
@@ -67,6 +85,18 @@
     EXPECT_EQ(LabelText(list.entries[0].label), "");
 }
 
+TEST(PartitionTableWalk, ADriveIsMadeCurrentAndListedAsItsImageIs) {
+    const Walked image = ListImage(MixedDisk());
+    const Walked drive = ListDrive(MixedDisk().ToMedium());
+    EXPECT_EQ(image.source->CurrentDriveId(), kImageDriveId);
+    EXPECT_EQ(drive.source->CurrentDriveId(), kDrive);
+    EXPECT_EQ(drive.listing.linuxFound, 1);
+    EXPECT_EQ(drive.lists.partitions.entries, image.lists.partitions.entries);
+    ASSERT_EQ(drive.lists.partitions.entries.size(), 9u);
+    // The superblocks are read through the current drive id.
+    EXPECT_EQ(LabelText(drive.lists.partitions.entries[8].label), "third");
+}
+
 TEST(PartitionTableWalk, TableSectorsAreParsedWithOrWithoutSignature) {
     DiskImage noMbrSignature = MixedDisk();
     noMbrSignature.Sector(0)[511] = 0;
@@ -93,6 +123,10 @@
     EXPECT_TRUE(walked.listing.walk.implausible);
     EXPECT_EQ(walked.lists.partitions.entries.size(), 4u);
     EXPECT_EQ(walked.lists.partitions.entries[2].size, image.Sectors());
+
+    const Walked drive = ListDrive(image.ToMedium()); // judged by the size of the drive
+    EXPECT_TRUE(drive.listing.walk.implausible);
+    EXPECT_EQ(drive.lists.partitions.entries.size(), 4u);
 }
 
 // A cut-short image of a sound disk ends inside its last partition: that entry does not make
@@ -194,6 +228,17 @@
     EXPECT_EQ(list.entries[0].superblockFound, 0);
 }
 
+TEST(PartitionTableWalk, ListingADriveAgainReplacesBothLists) {
+    Walked walked = ListDrive(MixedDisk().ToMedium());
+    const std::vector<PartitionEntry> first = walked.lists.partitions.entries;
+    EXPECT_EQ(first.size(), 9u);
+    walked.lists.found.entries.push_back(FoundVolumeEntry{});
+    ListVolumesFromTable(*walked.source, kDrive, walked.lists);
+    EXPECT_EQ(walked.lists.partitions.entries, first);
+    EXPECT_EQ(walked.lists.partitions.linuxCount, 3u);
+    EXPECT_TRUE(walked.lists.found.entries.empty());
+}
+
 TEST(PartitionTableWalk, FreeingEmptiesBothLists) {
     Walked walked = ListImage(MixedDisk());
     walked.lists.found.entries.push_back(FoundVolumeEntry{});
